StatusListener does not keep its time limits exactly. NextFrom and Collect drop the last fraction of a millisecond, and both can return at the deadline with datagrams that arrived in time still queued, so a loaded machine can make a test miss one or see it in a later call. Both should use their whole time and include what is queued when it ends, even with a zero time. Drain has the opposite fault: a sender with gaps under a millisecond keeps it looping. It should stop waiting for silence after one second. Next keeps its behaviour.

The four receiving methods of StatusListener all promise something about time, but they do not count it in the same way. Next reads the socket first and measures the remainder in microseconds. NextFrom and Collect sit on top of Next, keep their own deadline and cast the remainder to whole milliseconds before they pass it down. Drain has no overall deadline at all. I want one rule for time that all four follow.

The truncation is the simplest fault to see. Take NextFrom with a 10 ms timeout, where a datagram from another source is handled 9.3 ms in and the wanted one arrives at 9.6 ms. The 0.7 ms that is left casts to 0, the check `left.count() <= 0` holds, and the method returns nullopt before the wanted datagram arrives. With the remainder kept in microseconds, the same call waits up to 700 microseconds more and returns the datagram at 9.6 ms.

The second fault matters more on a busy machine. Suppose Collect runs with 150 ms, three datagrams arrive just before the end, and the thread only gets the processor back at 152 ms. Next takes the first datagram, because it always tries Receive before it looks at the clock. Collect then computes a negative remainder and returns one datagram, although the other two arrived within the period. They stay queued and turn up in whatever call reads the socket next. Under the new rule Collect returns all three.

That leftover is awkward because the emulator tests use Collect both to gather what a receiver sends and to assert silence with `empty()`. A datagram from one phase of a test that surfaces in the next phase looks like a fault in the receiver, while the cause is the listener. NextFrom has the same weakness: if a foreign datagram sits in front of the wanted one when the deadline passes, it discards the foreign one and gives up.

The cure is to pass a deadline down instead of a duration. The header declares only Next(Ms), so a finer unit cannot travel through that signature, and I do not want to touch the class declaration. I therefore turn the body of Next into a free function in an unnamed namespace, ReceiveUntil, which takes the socket, the buffer and a Clock::time_point. The file already uses an unnamed namespace for OpenConnected, so this fits its style. Next becomes a single call with `Clock::now() + timeout`.

Inside ReceiveUntil I read the clock before Receive rather than after it. With the present order, the thread can be suspended between an empty Receive and the clock check, and then it gives up although a datagram has arrived in time meanwhile. With the clock read first, the pass that returns nullopt has tried the socket after the deadline. I also round the remainder up with std::chrono::ceil, so a remainder under one microsecond still counts as time left. The cost is that a wait can end slightly late, by about the time one Receive takes plus the rounding.

NextFrom and Collect then shrink to a while loop over ReceiveUntil with a fixed deadline. Once the deadline has passed, ReceiveUntil no longer waits, but it still hands over what is queued, so the loops end when the queue is empty. This changes what a zero duration means for them. Today NextFrom and Collect with 0 ms return nothing without looking at the socket, whereas they will now return a queued match and the queued datagrams respectively. Next already treats a zero timeout that way, so the methods become consistent.

I considered keeping an explicit deadline check in both loops and only changing the unit. That would fix the truncation, but it would still abandon queued datagrams after a late wake-up, which is the more harmful case. The price of my choice is that a datagram which arrives between the deadline and the late read is included too, since Received carries no arrival time. Also, a sender that fills the queue faster than the loop empties it could hold NextFrom or Collect past the deadline. Each of those passes is a read without a wait, so I accept that for a test helper.

Drain needs a limit for a different reason. It ends only when a 1 ms wait brings nothing, so a sender with a datagram every 0.5 ms keeps it running for as long as the sending lasts, and the test hangs instead of failing. I keep the 1 ms gap, because it also catches a burst that is still arriving when Drain is called, and existing tests may depend on that. What I add is a total of one second for waiting on such a gap.

The limit fits the same function. Each pass of Drain uses the earlier of now plus DRAIN_GAP and the fixed limit as its deadline, which needs std::min and therefore the algorithm header. Before the limit the behaviour is what it is today. After it the deadline lies in the past, so ReceiveUntil stops waiting and only removes what is queued. With the 0.5 ms sender, Drain returns soon after one second. One second is my own choice: it is far longer than a normal burst of status datagrams probably lasts, yet short enough that a test goes on to fail at a useful place.

Some behaviour stays deliberately as it is. A receive status other than Ok still falls through to the deadline check, and the result of WaitReadable is still ignored, so a failed wait does not cut a call short. NextFrom still consumes and discards datagrams from other sources. The comment at the top of the file calls Next the only method that reads the socket, which stops being true, so it has to describe ReceiveUntil instead.

A test should pin down the queue cases, because they need no fine timing. With a foreign datagram and then a wanted one already queued on loopback, NextFrom with 0 ms should return the wanted one, and Collect with 0 ms should return every datagram queued before the call. For Drain, a thread that sends at intervals well under a millisecond should not stop the call from returning, with a generous upper bound on the elapsed time.

@@ -1,12 +1,16 @@
 /*
  * Lets emulator tests act as the console on the network: StatusListener receives status datagrams
  * on a port, and Exchange and SendOnly send commands. StatusListener owns one socket, bound with
- * address reuse, and one 70000-byte buffer that every receive reuses. Next is the only method that
- * reads the socket; NextFrom, Drain and Collect are loops over Next, each with its own deadline.
+ * address reuse, and one 70000-byte buffer that every receive reuses. ReceiveUntil is the only
+ * function that reads that socket: Next calls it once, and NextFrom, Drain and Collect loop over
+ * it. Time is passed to it as a deadline, and what is queued when the deadline passes is still
+ * taken.
  * Exchange and SendOnly share no state: each call opens a fresh socket through OpenConnected,
  * optionally binds it to a local address, and connects it to the target.
  */
 #include "wire_peer.h"
+
+#include <algorithm>
 
 namespace simtest {
 
@@ -18,57 +22,63 @@
     m_ok = m_socket.Open() && m_socket.SetReuseAddress(true) && m_socket.Bind(bindAddress, port);
 }
 
-std::optional<Datagram> StatusListener::Next(Ms timeout) {
-    const auto deadline = Clock::now() + timeout;
+namespace {
+
+// Drain takes the senders to be done after a silence of DRAIN_GAP, and stops waiting for one after
+// DRAIN_LIMIT in total.
+constexpr Ms DRAIN_GAP = 1ms;
+constexpr Ms DRAIN_LIMIT = 1s;
+
+// The next datagram on `socket`. Once `deadline` has passed it no longer waits, but still takes
+// what is queued.
+std::optional<Datagram> ReceiveUntil(platform::net::UdpSocket& socket,
+                                     std::span<std::uint8_t> buffer, Clock::time_point deadline) {
     for (;;) {
-        // Take what is queued first, however short the wait.
-        const platform::net::Received r = m_socket.Receive(m_buffer);
+        // The clock is read before the socket, so the pass that gives up has tried Receive after
+        // the deadline. Rounding up keeps even the last fraction of a microsecond as time left.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        const platform::net::Received r = socket.Receive(buffer);
         // Any status other than Ok falls through to the deadline check; the result of WaitReadable
         // is ignored because the next pass tries Receive again anyway.
         if (r.status == platform::net::ReceiveStatus::Ok)
             return Datagram{
-                {m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(r.size)},
+                {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.size)},
                 r.source,
                 r.sourcePort};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // The remaining time is kept in microseconds so that a wait of less than a millisecond
-        // still runs.
         if (left.count() <= 0) return std::nullopt;
-        m_socket.WaitReadable(left);
+        socket.WaitReadable(left);
     }
+}
+
+}  // namespace
+
+std::optional<Datagram> StatusListener::Next(Ms timeout) {
+    return ReceiveUntil(m_socket, m_buffer, Clock::now() + timeout);
 }
 
 std::optional<Datagram> StatusListener::NextFrom(const Ipv4& source, Ms timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // The cast to milliseconds truncates, so 0.7 ms left becomes 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto d = Next(left);
-        if (!d) return std::nullopt;
+    while (auto d = ReceiveUntil(m_socket, m_buffer, deadline)) {
         // Datagrams from other sources are consumed and discarded, not requeued.
         if (d->source == source) return d;
     }
+    return std::nullopt;
 }
 
 void StatusListener::Drain() {
-    // This ends only after a 1 ms wait brings nothing, so a sender that sends more often than that
-    // keeps it looping.
-    while (Next(1ms)) {
+    const auto limit = Clock::now() + DRAIN_LIMIT;
+    // A sender that leaves no gap is waited for only until the limit; from then on the deadline
+    // lies in the past and each pass just takes what is queued.
+    while (ReceiveUntil(m_socket, m_buffer, std::min(Clock::now() + DRAIN_GAP, limit))) {
     }
 }
 
 std::vector<Datagram> StatusListener::Collect(Ms period) {
     std::vector<Datagram> out;
     const auto deadline = Clock::now() + period;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
-        if (left.count() <= 0) return out;
-        // An empty result only means the remaining time ran out; the deadline check above ends the
-        // loop.
-        if (auto d = Next(left)) out.push_back(std::move(*d));
-    }
+    // An empty result means that the period is over and the queue has been read.
+    while (auto d = ReceiveUntil(m_socket, m_buffer, deadline)) out.push_back(std::move(*d));
+    return out;
 }
 
 namespace {
